The element expression tests evaluate at 0.3, where "sin(f)" and "sin(f) " give the same value, so they would miss a text taking the wrong path. Check that exact sine and cosine texts use the full angle and evaluated texts the six-digit one.

The existing test sets phi to 0.3, and its comment says that the sine and cosine texts are matched exactly while anything else, even "sin(f)" with a trailing space, goes through the evaluator. The evaluator receives f with 6 significant digits, and 0.3 survives that unchanged. Both paths therefore compute the sine of 0.3. If SetElementExpression started to trim its text and treated "sin(f) " as the plain sine, the result at 0.3 would stay the same and nothing would fail.

An angle with more than six significant digits separates the paths. I choose 1.234564, which becomes 1.23456 whether the seventh digit is rounded or cut off, so the expectation rests only on the documented digit count. It is about 71 degrees, well inside the -180..180 sector. For "sin(f)" I expect std::sin(1.234564), and for "sin(f) " std::sin(1.23456). These differ by about 1.3e-6, and the two cosine values differ by about 3.8e-6. For "2*f" the expected value is 2.46912, where an unrounded angle would give 2.469128.

I prefer a separate test to changing phi in the present one. The angle 0.3 lets that test hold a tolerance of 1e-15 on both paths, and that check should stay as it is. The new cases use 1e-12, which leaves room for the evaluator's own number reading and is still far smaller than the gaps between the paths. The comment beside 0.3 should also say that this angle hides the path and that the next test covers it.

The new test needs its own ScopedExpressionContext followed by SetTrigInRadians(1). The default angle factor is pi/180, so without that call the evaluated sine would read f as degrees, and the comparison would mix two effects. The scope also keeps the radian setting away from the global context.

@@ -69,7 +69,8 @@
   const double phi = 0.3;
   // The texts "", "1.", "sin(f)" and "cos(f)" are matched exactly; anything else, even "sin(f)"
   // with a trailing space, goes through the evaluator. Because 0.3 survives six digits, the 1e-15
-  // tolerance holds for both paths. A parse error such as "(" gives 0 in the same way as a
+  // tolerance holds for both paths. The same fact hides which path a text takes, so the next test
+  // uses an angle that does not survive. A parse error such as "(" gives 0 in the same way as a
   // division error.
   struct Case {
     const char* element;
@@ -86,6 +87,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.element);
     EXPECT_NEAR(Emitter(-180, 180, c.element).GetElementValue(phi), c.expected, 1e-15);
+  }
+}
+
+TEST(Emitter, OnlyEvaluatedTextsGetTheSixDigitAngle) {
+  ScopedExpressionContext context;
+  SetTrigInRadians(1);
+  // The evaluator gets 1.23456 for this angle; the exact texts use all of its digits.
+  const double phi = 1.234564;
+  const double sixDigits = 1.23456;
+  struct Case {
+    const char* element;
+    double expected;
+  } cases[] = {{"sin(f)", std::sin(phi)},
+               {"cos(f)", std::cos(phi)},
+               {"sin(f) ", std::sin(sixDigits)},
+               {"cos(f) ", std::cos(sixDigits)},
+               {"2*f", 2 * sixDigits}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    EXPECT_NEAR(Emitter(-180, 180, c.element).GetElementValue(phi), c.expected, 1e-12);
   }
 }
 
